When one of the screen region tests finds that the screen and the surface disagree, the failure gives only a count of differing pixels. It does not say where they are or what colours were found, although a fault in the changed region is above all a matter of place. The count also reads as zero when the screen shot is empty, so that comparison passes without comparing anything.

The whole-image equality checks in this file should report where the mismatch lies and the colours at its first pixel, and should fail when the two sizes differ. That reporting needs tests of its own.

The whole-image equality checks in this file all have one shape: they take `DifferingPixels` of two images and expect the result to be 0. When such a check fails, the output holds a number and a short text such as "after step 3". That is enough to know that something went wrong, but it gives almost no help in finding out what.

For these tests the place of the mismatch is the useful part. They exist to show that each drawing call reports the region it changed closely enough for the screen to follow the surface. If a region is too small, the stale pixels lie along one edge, at one end of a segment or in one band of a diagonal. A count of 12 fits all of those faults equally well, while a box around the differing pixels usually tells them apart at once.

There is a second weakness in the count. `DifferingPixels` walks the width and height of its first argument only, so an empty first image gives 0 whatever the second image holds. The test of a handler that waits in its own loop starts with a default-constructed `meanwhile`, and only the timer's callback fills it. If that callback did not run, the comparison with the surface would pass. The `EXPECT_GT` after it would still fail, but it would say that 0 is not greater than 0, which reads as though nothing had been drawn.

I want one comparison that answers both points, so I add `SameImage` to the unnamed namespace beside `Rim`. It returns a `::testing::AssertionResult`, which GoogleTest provides for a yes-or-no check that has to explain itself. `EXPECT_TRUE` prints its message on failure, and the texts the tests already stream, such as the step number, still follow it.

The obvious alternative is to improve `DifferingPixels` itself, but that is a shared helper returning an `int`, and other platform tests probably use it for inequality as well. This file does so too: the last test needs a count greater than 0 to show that the feedback was visible. A count is the right answer to that question, so I leave that check alone. Another option is to print coordinates from inside each test, but that would repeat the same loop in every place that compares two images.

`SameImage` looks at the sizes first and returns a failure naming both when they are unequal. This has to come before the pixel loop, because reading a pixel outside a `QImage` gives no meaningful value. The paint box's surface is kept at its client size and `ScreenOf` crops the shot to the widget's size, so I expect the two to agree in the existing tests. The stricter check should therefore cost them nothing.

When the sizes agree, the loop goes row by row and counts the differing pixels. It remembers the first one and grows a `QRect` to hold them all. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the box needs no special start. I convert it with `ToTRect` before printing because `QRect::right()` is the last column inside the rectangle, while the coordinates in this code base treat right and bottom as exclusive. Someone comparing the message with a `TRect` in a debugger then sees the same convention.

The colours of the first pixel go through `QColor::name()`, which gives the familiar `#rrggbb` form. Streaming `std::hex` into the assertion result is not an option, since each value streamed there is formatted by its own message object and the manipulator would be lost. `QColor` drops the fourth byte, but that hides nothing here: the images compared are in `Format_RGB32`, where `pixel` always reports that byte as opaque.

Take two 40 by 30 images filled with navy, where the second has white pixels at (12, 5) and (7, 9). The present form reports only that 2 is not 0. With `SameImage` the message is "pixels that differ: 2, within (7, 5)-(13, 10); the first, at (12, 5), is #000080 and not #ffffff". The first pixel is (12, 5) although (7, 9) lies further left, because rows are visited from the top. The box takes its left edge from one pixel and its top edge from the other.

Now take an empty image against one of 40 by 30. The present form computes 0 and passes. `SameImage` fails with "the sizes differ: 0x0 and not 40x30". In the handler test, this means that a `meanwhile` which was never filled is reported directly, before the weaker hint from the inequality below it.

Since the other tests only ever see `SameImage` succeed, a mistake in its failure path could go unnoticed until the day it is needed. I therefore pin it with three small tests on plain images, which need no form and no window. One covers equal images and the two-pixel mismatch above, one covers a single differing pixel in the bottom right corner, and one covers unequal sizes in both directions. The corner case matters because a loop that stopped one row or column early would miss exactly that pixel. Its box must come out as (39, 29)-(40, 30).

The five equality checks on whole images then change from a count to `EXPECT_TRUE(SameImage(...))`, with the arguments in the same order and the same trailing texts. None of them becomes weaker: equal pixels are still required everywhere, and equal sizes are now required too. The drawing steps and the single-pixel check in the region test stay as they are. I also include `QColor`, `QImage` and `QRect` directly, because the file now names all three types itself instead of relying on the form helpers to bring them in.

@@ -7,7 +7,10 @@
 #include <string>
 #include <vector>
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
+#include <QImage>
+#include <QRect>
 #include <QTimer>
 #include "tests/platform/ProbeForm.h"
 
@@ -50,7 +53,66 @@
     return p;
 }
 
+// Whether `shot` has the size and the pixels of `wanted`. If not, the message gives the two
+// sizes, or the number of pixels that differ, the box around them (right and bottom excluded)
+// and the first of them, row by row, with its colour in each image.
+::testing::AssertionResult SameImage(const QImage& shot, const QImage& wanted) {
+    if (shot.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << shot.width() << "x" << shot.height()
+                                             << " and not " << wanted.width() << "x" << wanted.height();
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const TRect r = ToTRect(around);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << ", within (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", "
+           << r.Bottom << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(shot.pixel(first)).name().toStdString() << " and not "
+           << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// An image of one colour, for the tests of the comparison itself.
+QImage PlainImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 128));
+    return image;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: a mismatch says where the pixels differ and how.
+TEST(SameImageTest, AMismatchSaysWhereThePixelsDiffer) {
+    const QImage shot = PlainImage(40, 30);
+    QImage wanted = PlainImage(40, 30);
+    EXPECT_TRUE(SameImage(shot, wanted));
+    wanted.setPixel(12, 5, qRgb(255, 255, 255));
+    wanted.setPixel(7, 9, qRgb(255, 255, 255));
+    EXPECT_FALSE(SameImage(shot, wanted));
+    EXPECT_STREQ(SameImage(shot, wanted).message(),
+                 "pixels that differ: 2, within (7, 5)-(13, 10); the first, at (12, 5), is #000080 and not #ffffff");
+}
+
+// The last row and the last column are compared too.
+TEST(SameImageTest, TheBottomRightPixelCounts) {
+    QImage shot = PlainImage(40, 30);
+    shot.setPixel(39, 29, qRgb(255, 0, 0));
+    EXPECT_STREQ(SameImage(shot, PlainImage(40, 30)).message(),
+                 "pixels that differ: 1, within (39, 29)-(40, 30); the first, at (39, 29), is #ff0000 and not #000080");
+}
+
+// An empty image, such as a shot that was never taken, does not pass for any other.
+TEST(SameImageTest, ImagesOfDifferentSizesAreNotTheSame) {
+    const QImage plain = PlainImage(40, 30);
+    EXPECT_STREQ(SameImage(QImage(), plain).message(), "the sizes differ: 0x0 and not 40x30");
+    EXPECT_STREQ(SameImage(plain, PlainImage(40, 29)).message(), "the sizes differ: 40x30 and not 40x29");
+}
 
 // A marquee, a segment and a circle followed over several pointer positions: each step erases
 // the last feedback and draws the new one; the screen equals the surface after every step and
@@ -76,10 +138,10 @@
         for (size_t i = 0; i < std::size(pointer); ++i) {
             if (i > 0) g.draw(c, pointer[i - 1]);
             g.draw(c, pointer[i]);
-            EXPECT_EQ(DifferingPixels(ScreenOf(box()), ImageOf(box())), 0) << "after step " << i;
+            EXPECT_TRUE(SameImage(ScreenOf(box()), ImageOf(box()))) << "after step " << i;
         }
         g.draw(c, pointer[std::size(pointer) - 1]);
-        EXPECT_EQ(DifferingPixels(ScreenOf(box()), before), 0) << "the last erase leaves the screen as it was";
+        EXPECT_TRUE(SameImage(ScreenOf(box()), before)) << "the last erase leaves the screen as it was";
     }
 }
 
@@ -98,7 +160,7 @@
     const QImage after = ScreenOf(box());
     EXPECT_EQ(after.pixel(20, 20), before.pixel(20, 20)) << "a pixel outside the change was sent";
     s.surface.ScanLine(20)[20] = before.pixel(20, 20);
-    EXPECT_EQ(DifferingPixels(after, ImageOf(box())), 0) << "the line itself reached the screen";
+    EXPECT_TRUE(SameImage(after, ImageOf(box()))) << "the line itself reached the screen";
 }
 
 namespace {
@@ -125,7 +187,7 @@
         c.DrawFocusRect(Rect(10, 8, p.X, p.Y));
         c.Polyline({{5, 95}, p});
         QApplication::processEvents();
-        EXPECT_EQ(DifferingPixels(ScreenOf(box()), ImageOf(box())), 0) << "at " << p.X << "," << p.Y;
+        EXPECT_TRUE(SameImage(ScreenOf(box()), ImageOf(box()))) << "at " << p.X << "," << p.Y;
     }
     EXPECT_EQ(counter.paints, 0);
 }
@@ -170,6 +232,6 @@
         });
         loop.exec();
     });
-    EXPECT_EQ(DifferingPixels(meanwhile, ImageOf(box())), 0);
+    EXPECT_TRUE(SameImage(meanwhile, ImageOf(box())));
     EXPECT_GT(DifferingPixels(meanwhile, before), 0);
 }
